The setup helpers of the store tests hide their own failures. If no temporary folder can be made, `TempDir` carries on with one it does not own. A file write that fails passes silently. Copying a file that cannot be opened leaves an empty target. A row that lacks a column makes `setDirectoryRow` or `setFileRow` dereference null, which can take down the whole test program. I want these cases to show up as test failures that say which folder, file or column was at fault. Tests whose setup succeeds must get the same folders, bytes and row values as now.

These helpers prepare the ground that the store tests stand on, so a failure inside them should never look like a failure of the store. Today it does. A broken setup step either passes without a word or crashes the process, and whoever reads the result starts looking in the wrong place. Four spots share this weakness: making the temporary folder, writing a file, copying a file, and filling a row.

`TempDir` tries up to 16 names and leaves the loop when `create_directory` answers true. If no attempt succeeds, the loop simply runs out and the constructor continues with `native_` set to the last name tried. Suppose the temporary directory is not writable. All 16 calls fail with an error, nobody looks at `error`, and the Windows form is derived from a folder that does not exist. If the last name was taken instead, the object points at another process's folder, and the class is documented to remove its folder with its files at the end.

For that case I choose an exception over `ADD_FAILURE`. A test without its directory has nothing useful left to do, and a non-fatal failure would let it go on creating tables at a wrong path. An empty path would be no better, because the code below the loop goes on to derive the Windows form from it. The constructor can already throw, since it calls `temp_directory_path()` without an error code. GoogleTest turns an exception in a test body into a failure of that test, unless that catching is switched off. And because the constructor does not finish, the destructor of the object never runs, so a folder that belongs to someone else stays alone.

I use `std::filesystem::filesystem_error` because it carries the path and the reason. There is one trap: when the name is merely taken, `create_directory` answers false and leaves the error clear, so the message would probably describe a success. In that case I put `file_exists` in its place. To have the last error at hand after the loop, I declare `error` before it and keep a `made` flag that also ends the loop. The number of attempts and the way names are built stay as they are.

`writeFileBytes` opens the stream, writes and returns. If the path lies in a missing directory, the open fails, the write does nothing, and the caller hears nothing. This matters most in the tests that damage files on purpose: when the damaged bytes never reach the disk, the test examines an intact file and may even pass for the wrong reason.

Checking the stream straight after `write` is not enough, because the bytes may still sit in the stream's buffer, and a full disk may appear only when they are flushed. So I close the stream explicitly and check its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers the three. The message gives the byte count and the path.

`copyFileBytes` passes `fileBytes(from)` directly to `writeFileBytes`. `fileBytes` is documented to answer an empty vector when a file cannot be read, which is a reasonable contract for comparisons, and I leave it alone. For a copy it is harmful: a missing source becomes an empty target, exactly as if the source had been an empty file. The compaction and crash tests copy table directories this way, and an empty table file there would look like a fault of the store.

So the copy first checks that the source opens, and otherwise reports it and returns. The visible difference is that the target is then left untouched, neither created nor truncated. Changing `fileBytes` to report would be shorter, but tests may use it on files that are rightly absent. The source is opened twice per copy, which is cheap for test files. `std::filesystem::copy_file` would answer an error by itself, but the helper is documented to copy through the C runtime because that shares files others hold open, so I keep that route.

The row setters chain a call directly onto `row.findField`, which answers null for an unknown name. Take a row that has every directory column except `SHORTPATHNAME`, and call `setDirectoryRow(row, 1, u"C:\\A\\", 0, 77)`. Today `ID` and `PATHNAME` are set, then `setText` is called through a null pointer, which is undefined behaviour and most likely ends the process together with the tests still waiting. With the change, the test gets one failure, "the row has no column SHORTPATHNAME", and `PARENTID` and `CREATIONTIME` still become 0 and 77.

I put the lookup into one small function and add two setters on top of it, one for numbers and one for texts, so that the thirteen assignments stay one line each. The column names are UTF-16, which a GoogleTest message does not print as text, so the lookup narrows them unit by unit; the names used here are plain ASCII. A non-fatal failure suits this place, because a fatal one would only return from the helper anyway, and several missing columns are better reported together than one per run.

Using a single number setter does not change any stored value. `Field::setInt32` forwards its argument to `setInt64`, and `setInt64` cuts the value to the width of the field. The `CRC32` expression keeps its own cast to `int32_t`, so size 0 still gives 0 and size 1 still gives -1640531535. `SIZE` was already set through `setInt64`.

The signatures stay the same, so callers need no change. The existing tests cover the good paths, since they set rows, write files and copy directories throughout. For the failure paths, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down a write into a missing directory, a copy from a missing file whose target must stay absent, and a row without `SHORTPATHNAME`. The `TempDir` case is harder to provoke, because it needs a temporary directory that refuses new folders. It is worth checking once by hand by pointing the environment's temporary directory at a read-only place.

@@ -9,10 +9,35 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "base/little_endian.h"
 #include "record/cache_schema.h"
 #include "store/fs_table.h"
+
+namespace {
+
+// The field of a row's column. A row without it fails the running test under the column's name,
+// and the answer is null.
+Field* rowColumn(const FieldList& row, const char16_t* column) {
+  Field* field = row.findField(column);
+  if (field) return field;
+  std::string text;  // column names are ASCII
+  for (const char16_t* c = column; *c; ++c) text += char(*c);
+  ADD_FAILURE() << "the row has no column " << text;
+  return nullptr;
+}
+
+// Sets an integer column; the field cuts the value to its own width.
+void setNumber(FieldList& row, const char16_t* column, int64_t value) {
+  if (Field* field = rowColumn(row, column)) field->setInt64(value);
+}
+
+void setText(FieldList& row, const char16_t* column, const char16_t* text) {
+  if (Field* field = rowColumn(row, column)) field->setText(text);
+}
+
+}  // namespace
 
 // Gives the store tests a directory of their own, the two table schemas, row contents and raw
 // access to files. TempDir makes the folder and derives from its native path the Windows form that
@@ -24,15 +49,22 @@
   // never one that another process made a moment earlier.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  std::error_code error;
+  bool made = false;
+  for (int attempt = 0; attempt < 16 && !made; ++attempt) {
     std::string leaf = "fstable_test_" +
                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" +
                        std::to_string(counter++) + "_" + std::to_string(random() % 1000000);
     native_ = std::filesystem::temp_directory_path() / leaf;
-    std::error_code error;
     // create_directory answers false without an error when the folder already exists, so a name
     // that is taken leads to another attempt with the next counter value.
-    if (std::filesystem::create_directory(native_, error)) break;
+    made = std::filesystem::create_directory(native_, error);
+  }
+  if (!made) {
+    // The last name may be another process's folder. Throwing ends the test, and the destructor,
+    // which would remove that folder, does not run.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("TempDir could not make a folder", native_, error);
   }
   std::string text = native_.string();
   // The native build maps drive C: to the root of the file system.
@@ -64,9 +96,17 @@
 void writeFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void copyFileBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // fileBytes answers an unreadable file like an empty one, which must not become the copy.
+  if (!std::ifstream(from, std::ios::binary)) {
+    ADD_FAILURE() << "cannot open " << from.string() << " to copy it";
+    return;
+  }
   writeFileBytes(to, fileBytes(from));
 }
 
@@ -87,25 +127,25 @@
 }
 
 void setDirectoryRow(FieldList& row, int32_t id, const char16_t* path, int32_t parent, int32_t time) {
-  row.findField(u"ID")->setInt32(id);
-  row.findField(u"PATHNAME")->setText(path);
-  row.findField(u"SHORTPATHNAME")->setText(path);
-  row.findField(u"PARENTID")->setInt32(parent);
-  row.findField(u"CREATIONTIME")->setInt32(time);
+  setNumber(row, u"ID", id);
+  setText(row, u"PATHNAME", path);
+  setText(row, u"SHORTPATHNAME", path);
+  setNumber(row, u"PARENTID", parent);
+  setNumber(row, u"CREATIONTIME", time);
 }
 
 void setFileRow(FieldList& row, const std::u16string& name, int32_t pathId, int64_t size) {
   std::u16string upper = name;
   for (char16_t& c : upper)
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-  row.findField(u"FILENAME")->setText(name.c_str());
-  row.findField(u"SHORTFILENAME")->setText(upper.c_str());
-  row.findField(u"ATTR")->setInt32(0x2000 | 0x0092);
-  row.findField(u"SIZE")->setInt64(size);
-  row.findField(u"PATHID")->setInt32(pathId);
-  row.findField(u"MD5")->setText(u"0");
+  setText(row, u"FILENAME", name.c_str());
+  setText(row, u"SHORTFILENAME", upper.c_str());
+  setNumber(row, u"ATTR", 0x2000 | 0x0092);
+  setNumber(row, u"SIZE", size);
+  setNumber(row, u"PATHID", pathId);
+  setText(row, u"MD5", u"0");
   // The product is formed in 64 bits and cut to its low 32, giving a value that is fixed for each
   // size: 0 for size 0, and 2654435761 - 4294967296 = -1640531535 for size 1.
-  row.findField(u"CRC32")->setInt32(int32_t(size * 2654435761u));
-  row.findField(u"Q32")->setInt32(0);
+  setNumber(row, u"CRC32", int32_t(size * 2654435761u));
+  setNumber(row, u"Q32", 0);
 }
